The tests for the "+" and "-" refusal rules accept some wrong implementations. The cell height limit and the screen margins are tried at their boundaries with one picture, whose step height of 300 twips equals the screen width margin. The grids in the first-piece cases divide the step into whole numbers, and no grid of one row and one column is tried. While pieces exist, a screen edge is checked once, for the width alone. Please cover these situations at their boundaries, keeping every existing check, so that a mistake in either rule makes a test fail.

The tests pin two functions, canEnlargeGridArea and canReduceGridArea, and their boundary values are well chosen. The weakness is in the inputs around those boundaries. Several quantities in the fixtures coincide or divide evenly, so an implementation that uses the wrong quantity can still give each expected answer. I want inputs that separate these quantities, and I do not want to change what the present cases assert.

The clearest coincidence is in Picture, which is 4000 by 3000 twips with a step of 400 by 300. The screen rule for "-" keeps 300 twips free in the width, and Picture's stepHeight is also 300. Code that subtracted stepHeight instead of the fixed margin would pass every screen-edge case today. A second picture of 3000 by 4000 with a step of 300 by 400 separates the two. On a screen 3301 twips wide the correct limit is 3001, so a width of 3000 is allowed, while a margin of 400 would give 2901 and refuse it.

The same second picture helps with "+". The cell height cases 3999, 4000 and 4001 all use a picture whose width is its larger side, so a comparison with the larger side would look correct. With the tall picture, a cell height of 3000 must be refused because it equals the width, although it is still below the height of 4000. A cell height of 2999 must be allowed. This only needs two more rows in the existing table.

The first-piece rule has a similar blind spot. The shares in the present cases are whole numbers: 400 divided by 4 or 2, and 300 divided by 3, 4 or 2. An implementation that truncated the share to an integer would therefore pass. With three columns the share is about 133.33 twips, so a piece 133 wide would get a width of about -0.33 and must be refused, while a piece 134 wide is allowed. Truncation would turn the first result into exactly 0 and allow it. Seven rows do the same for the height: the share is about 42.86, so 42 is refused and 43 is allowed.

I also add the grid of one row and one column, where the share is the whole step. A piece of 400 by 300 would become exactly 0 in both directions and is allowed. A piece 399 wide, or one 299 high, is refused. These values also show that the divisor is the plain row or column count and not, for example, the count plus one.

The interaction of the two "-" rules rests on a single EXPECT_FALSE at the end of the first-piece test, with a screen width of 4300 and a large piece. It says nothing about the height edge while pieces exist. It also does not show that a piece at its own limit is accepted on a screen that barely fits. I move this check unchanged in meaning into a separate table, because the name of its current test speaks only of negative sizes.

In that table the accepted case puts all four limits one step of comparison away from refusal: a 4301 by 4201 screen and a 200 by 150 piece in a 2 by 2 grid. Changing the piece's width to 199 or its height to 149 must then refuse. The two edge cases use a piece of 1000 by 1000, so the piece cannot be the reason for the refusal.

I considered generating the expected answers from a formula in the test, but that would repeat the implementation and could repeat its mistakes. Literal rows keep the expectations independent and match the present style. The screen-edge table needs a sizes field, and its failure message should then print the picture as well, since the screen size alone no longer identifies the case. The expectations follow the documented rules of both functions, so I expect no production code to change.

@@ -7,6 +7,8 @@
 namespace {
 
 const AreaStepSizes Picture{4000, 3000, 400, 300};
+// Higher than wide, and its step height differs from the 300 twips kept free beside the picture.
+const AreaStepSizes TallPicture{3000, 4000, 300, 400};
 
 TEST(EnlargeGridArea, RefusedOnlyBelowOneStepOrWhenTheCellIsAsHighAsThePictureIsWide) {
   struct Case {
@@ -23,6 +25,8 @@
       {Picture, 3999, true},   // cell height just under the picture's width
       {Picture, 4000, false},  // equal
       {Picture, 4001, false},
+      {TallPicture, 2999, true},
+      {TallPicture, 3000, false},  // equal to the width, still below the height
   };
   for (const Case& c : cases)
     EXPECT_EQ(canEnlargeGridArea(c.sizes, c.cellHeight), c.allowed)
@@ -31,18 +35,23 @@
 
 TEST(ReduceGridArea, RefusedNearTheScreenEdges) {
   struct Case {
+    AreaStepSizes sizes;
     double screenWidth;
     double screenHeight;
     bool allowed;
   };
   const Case cases[] = {
-      {4301, 4201, true},
-      {4300, 4201, false},  // width equal to screen width - 300
-      {4301, 4200, false},  // height equal to screen height - 1200
-      {4299, 9000, false},
+      {Picture, 4301, 4201, true},
+      {Picture, 4300, 4201, false},  // width equal to screen width - 300
+      {Picture, 4301, 4200, false},  // height equal to screen height - 1200
+      {Picture, 4299, 9000, false},
+      {TallPicture, 3301, 5201, true},
+      {TallPicture, 3300, 5201, false},
+      {TallPicture, 3301, 5200, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(canReduceGridArea(Picture, c.screenWidth, c.screenHeight, std::nullopt), c.allowed)
+    EXPECT_EQ(canReduceGridArea(c.sizes, c.screenWidth, c.screenHeight, std::nullopt), c.allowed)
+        << c.sizes.pictureWidth << " x " << c.sizes.pictureHeight << " on a screen of "
         << c.screenWidth << " x " << c.screenHeight;
 }
 
@@ -56,12 +65,36 @@
       {{100, 100, 3, 4}, true},                                                     // would become exactly 0
       {{99, 500, 3, 4}, false}, {{500, 99, 3, 4}, false}, {{99, 99, 3, 2}, false},  // 400 / 2 = 200 wide
       {{200, 99, 4, 2}, true},                                                      // 300 / 4 = 75 high
+      {{133, 500, 3, 3}, false}, {{134, 500, 3, 3}, true},  // 400 / 3 = 133.33 wide
+      {{500, 42, 7, 4}, false}, {{500, 43, 7, 4}, true},    // 300 / 7 = 42.86 high
+      {{400, 300, 1, 1}, true},                             // a single piece shrinks by the whole step
+      {{399, 300, 1, 1}, false}, {{400, 299, 1, 1}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(canReduceGridArea(Picture, 20000, 20000, c.piece), c.allowed)
         << c.piece.width << " x " << c.piece.height << " in " << c.piece.rowCount << " x "
         << c.piece.columnCount;
-  EXPECT_FALSE(canReduceGridArea(Picture, 4300, 20000, FirstPieceSize{1000, 1000, 2, 2}));
+}
+
+TEST(ReduceGridArea, ScreenEdgesAndFirstPieceBothCountWhilePiecesExist) {
+  // Share of a step: 400 / 2 = 200 wide, 300 / 2 = 150 high.
+  struct Case {
+    double screenWidth;
+    double screenHeight;
+    FirstPieceSize piece;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {4301, 4201, {200, 150, 2, 2}, true},  // just inside every limit
+      {4300, 20000, {1000, 1000, 2, 2}, false},
+      {20000, 4200, {1000, 1000, 2, 2}, false},
+      {4301, 4201, {199, 150, 2, 2}, false},
+      {4301, 4201, {200, 149, 2, 2}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(canReduceGridArea(Picture, c.screenWidth, c.screenHeight, c.piece), c.allowed)
+        << c.piece.width << " x " << c.piece.height << " on a screen of " << c.screenWidth << " x "
+        << c.screenHeight;
 }
 
 }  // namespace
